The place tests cover the category lookups and the request bodies, but not the rows that present a place. A row is built from one of three records: a category's place, the category itself or a region-list entry. Its texts are all strings, so a mix-up between introduction and image, or a category's text shown for its place, would go unnoticed. Please cover the row texts for all three records, read from replies in the service's format, including entries whose introduction or image is missing and a region-list entry whose introduction is null.

The comment at the top names the scope of these tests: the place categories, the lookups over them and the request bodies. Rows are not part of it. The program builds a row with `placeEntry`, which takes name, floor, introduction, regionUid and img from whichever record it is given and fills a `PlaceEntry` by position. All five members are `std::string`, so exchanging two of them still compiles, and only a check on the values can notice it.

The fixture data cannot support such a check as it stands. Place 6 has an id, a name, a regionUid and a floor, but no introduction and no img. The JSON reader gives a missing key the field's empty value, so a row made from place 6 today has the texts "综合阅览区", "1F", "", "LZ1F006", "". If introduction and img were exchanged, the same five texts would come out, and a test on this data would pass with the fault in place.

So the data has to change first. I give place 6 the introduction "开放至晚九点" and the img "/p/6.png". Its row then reads "综合阅览区", "1F", "开放至晚九点", "LZ1F006", "/p/6.png", which are five different texts, and any exchange of two of them changes the result. Place 7 stays without both keys, because that makes it the natural example of a sparse place: its row is "电子阅览室", "2F", "", "LZ2F007", "". The name, region and floor of place 6 keep their values, so the lookups that depend on them should find what they find now. The fixture's comment explains why the data is shaped as it is, so it should also mention this contrast between places 6 and 7.

For the comparison I want a small helper that turns a `PlaceEntry` into a vector of its five texts. Five separate expectations per row would also work, but they would bury the expected row in repetition, and it would be easy to leave one out. Comparing `PlaceEntry` values directly would need an equality operator that the struct does not declare, and adding one to the program only for a test is not justified. A vector of strings also prints readably in googletest when a comparison fails.

The rows of category places belong with the fixture, because there they can be taken from `getListByFloor("all")`. That checks the texts of the places the lookup returns, and not just their names. The test first asserts that there are four places, so that indexing the first two is safe. In list order these are places 6 and 7, since category 4 is the first feature category.

The other two records arrive in replies of their own, `LocalPointMapResp` for a single category and `LocalAllResp` for the region list. Neither goes through the static category list, so these tests parse a short reply with `platform::readJson`, as the fixture does for its data, and need neither `SetUp` nor `TearDown`. Building the records by hand in C++ would be possible, but it would skip the JSON keys, and a row is only right if the keys are read into the right fields as well.

The category record is the one that invites a mistake. It has a name, floor, introduction, regionUid and img of its own, and also an icon and a list of places with the same kinds of texts. I therefore give the category the icon "/i/4.png" and the img "/c/4.png", and its one place the img "/p/7.png". The category's row must read "阅览", "1F", "阅览服务", "LZ1F004", "/c/4.png", while the row of its place must show "电子阅览室" with that place's own floor, region, introduction and img.

A region-list entry nests its category under `mapCategory`, which again has a name, an introduction and an img. The first entry fills both levels with different texts, so its row must show "凭证入内" and not the category's "常设展". The second entry has a null introduction, no img and a null `mapCategory`. The reader treats null like a missing key, so the expected row is "别名", "1F", "", "LZ1F006", "". This covers both ways in which a text can be absent.

All of these expectations describe what the program already does, so no production code has to change with them. What they pin down is the assignment of each text to its place in the row, for each of the three records. The comment at the top should name the rows too, because otherwise it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The service's place categories and the lookups over them; request bodies.
+// The service's place categories and the lookups over them; the texts of place rows; request bodies.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,14 +10,15 @@
 // Fills the static category list from a reply in the service's own format, so the lookups run
 // without a server. The data is built for the edge cases: region LZ1F006 appears in categories 4
 // and 5 under different names, and category 1 has a first-floor place but is not of type
-// FEATURES_AREA.
+// FEATURES_AREA. Place 6 has every text that a row shows, place 7 has neither introduction nor img.
 struct PlacesFixture : ::testing::Test {
     void SetUp() override {
         LocaltionUtil::localPointItems = platform::readJson<LocalPointResp>(R"({"code":200,"data":[
             {"id":1,"name":"服务台","type":"SERVICE_AREA","icon":"/i/1.png","baseMaps":[
                 {"id":2,"name":"总服务台","regionUid":"LZ1F002","floor":"1F"}]},
             {"id":4,"name":"阅览","type":"FEATURES_AREA","baseMaps":[
-                {"id":6,"name":"综合阅览区","regionUid":"LZ1F006","floor":"1F"},
+                {"id":6,"name":"综合阅览区","regionUid":"LZ1F006","floor":"1F",
+                 "introduction":"开放至晚九点","img":"/p/6.png"},
                 {"id":7,"name":"电子阅览室","regionUid":"LZ2F007","floor":"2F"}]},
             {"id":5,"name":"展览","type":"FEATURES_AREA","baseMaps":[
                 {"id":9,"name":"别名","regionUid":"LZ1F006","floor":"1F"},
@@ -34,6 +35,12 @@
     for (const auto& i : items)
         out.push_back(i.name);
     return out;
+}
+
+// The texts of a row in the order of PlaceEntry's fields. They are all strings, so only their values
+// show whether one of them ended up in the wrong field.
+std::vector<std::string> texts(const PlaceEntry& e) {
+    return {e.name, e.floor, e.introduction, e.regionUid, e.img};
 }
 
 }  // namespace
@@ -58,12 +65,48 @@
     EXPECT_EQ(LocaltionUtil::getNameByRegionUid("LZ9F999"), "");
 }
 
+TEST_F(PlacesFixture, RowsOfCategoryPlaces) {
+    const auto places = LocaltionUtil::getListByFloor("all");
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(texts(placeEntry(places[0])),
+              (std::vector<std::string>{"综合阅览区", "1F", "开放至晚九点", "LZ1F006", "/p/6.png"}));
+    // Keys that the reply leaves out give empty texts.
+    EXPECT_EQ(texts(placeEntry(places[1])), (std::vector<std::string>{"电子阅览室", "2F", "", "LZ2F007", ""}));
+}
+
 TEST(LocaltionUtil, FloorLabels) {
     // Floors 1 to 5 have labels of their own. Numbers outside that range, such as 6 or -1, give
     // "all", the value getListByFloor takes for no floor filter.
     const std::pair<int, const char*> cases[] = {{0, "all"}, {1, "1F"}, {3, "3F"}, {5, "5F"}, {6, "all"}, {-1, "all"}};
     for (const auto& [n, label] : cases)
         EXPECT_EQ(LocaltionUtil::getStrFloor(n), label) << n;
+}
+
+TEST(LocaltionUtil, RowOfACategoryShowsItsOwnTexts) {
+    // The category has the same texts as its place, and an icon besides its img.
+    const auto reply = platform::readJson<LocalPointMapResp>(R"({"code":200,"data":
+        {"id":4,"name":"阅览","type":"FEATURES_AREA","icon":"/i/4.png","img":"/c/4.png",
+         "regionUid":"LZ1F004","floor":"1F","introduction":"阅览服务","baseMaps":[
+            {"id":7,"name":"电子阅览室","regionUid":"LZ2F007","floor":"2F",
+             "introduction":"需预约","img":"/p/7.png"}]}})");
+    EXPECT_EQ(texts(placeEntry(reply.data)),
+              (std::vector<std::string>{"阅览", "1F", "阅览服务", "LZ1F004", "/c/4.png"}));
+    ASSERT_EQ(reply.data.baseMaps.size(), 1u);
+    EXPECT_EQ(texts(placeEntry(reply.data.baseMaps[0])),
+              (std::vector<std::string>{"电子阅览室", "2F", "需预约", "LZ2F007", "/p/7.png"}));
+}
+
+TEST(LocaltionUtil, RowsOfTheRegionList) {
+    // The nested category has a name, an introduction and an img too; the row shows the place's.
+    const auto reply = platform::readJson<LocalAllResp>(R"({"code":200,"data":[
+        {"id":8,"name":"古籍阅览室","introduction":"凭证入内","img":"/p/8.png","regionUid":"LZ3F014","floor":"3F",
+         "mapCategory":{"id":5,"name":"展览","introduction":"常设展","img":"/c/5.png"}},
+        {"id":9,"name":"别名","introduction":null,"regionUid":"LZ1F006","floor":"1F","mapCategory":null}]})");
+    ASSERT_EQ(reply.data.size(), 2u);
+    EXPECT_EQ(texts(placeEntry(reply.data[0])),
+              (std::vector<std::string>{"古籍阅览室", "3F", "凭证入内", "LZ3F014", "/p/8.png"}));
+    // A null text reads like a missing one.
+    EXPECT_EQ(texts(placeEntry(reply.data[1])), (std::vector<std::string>{"别名", "1F", "", "LZ1F006", ""}));
 }
 
 TEST(LocaltionUtil, BodiesAreWellFormedForAnyText) {
